The CImageList tests only ever draw an image at full size with a plain Draw call. They have no check for drawing part of an image, for giving a background colour for one call, or for drawing from a parameter block. Overlays, copying and swapping images, changing the image count and changing the image size are also unchecked. Several existing checks read one sample pixel where two are available, so a lost mask could pass unnoticed. Please cover these operations by what they draw, and compare both samples where a duplicated, replaced or remaining image is checked. A failing comparison should show the colours that were found.

The helper DrawOverGrey takes a list, an image index and a style, and it always goes through CImageList::Draw at CPoint(0, 0). It paints a fresh canvas grey, draws, and returns the pixels at (8, 8) and (1, 1) as a Drawn. Any operation that draws in another way cannot use it. DrawEx and DrawIndirect would each need their own copy of the canvas setup, the grey fill and the pixel reads.

DrawEx takes a size and colours, and DrawIndirect takes an IMAGELISTDRAWPARAMS. From what I know of the class, DrawIndirect draws the list named in the structure and not the one held by the object, which is easy to misread and deserves a test. SetOverlayImage, Copy, SetImageCount and SetIconSize are thin calls on the handle, and a swapped argument in one of them would still compile.

The second weakness is in the checks themselves. The duplicate is tested with `DrawOverGrey(copy, 1, ILD_NORMAL).middle` against blue. Image 1 is blue in both samples, so a duplicate that lost its mask would still pass. The same applies to the line that says the others stay after Replace. It looks at the corner of image 0, which is red, and ignores the middle, where the transparent square would show grey.

I want to compare a whole Drawn at once. With an operator== on the struct, an expectation reads `EXPECT_EQ(DrawOverGrey(...), (Drawn{grey, red}))`, middle first and corner second, in the order of the members. The extra parentheses are needed because the comma inside the braces would otherwise split the macro argument. Drawn remains an aggregate, since the operator is a free function, so the brace initialisation in the helper's return statement still works.

Without more help, GoogleTest would print a Drawn as raw bytes, which is a poor failure message for a colour test. A PrintTo overload found by argument-dependent lookup solves that, and it needs only the ostream header. I print hexadecimal and switch the stream back to decimal afterwards. A COLORREF holds blue in the high byte of the three, so red appears as 0xff; a short comment has to say so, or the output will mislead someone.

An alternative is a fixture method that takes an index and two expected colours and contains the expectations. I prefer the equality operator, because a failure then points to the line in the test that made the comparison. It also leaves the existing uses of `.middle` and `.corner` valid, so tests that need just one sample do not have to change.

For the drawing itself I make the canvas part an overload of DrawOverGrey that accepts a std::function from CDC* to BOOL. The existing three-argument form becomes a small call of it that wraps Draw. The functional header is already included for PaintBitmap, so the style matches, and the two overloads cannot be confused because they differ in their number of arguments. The EXPECT_TRUE on the result of drawing moves into the shared part, so a call that fails is still caught for every way of drawing.

DrawEx needs two cases. With a size of 8 by 8 on image 1, the drawn area covers columns and rows 0 to 7. The sample at (1, 1) is therefore blue, while (8, 8) lies just outside and stays grey, giving {grey, blue}. Image 1 is the right one here, because image 0 would show grey in the middle even if the size were ignored. The second case draws image 0 at full size with yellow as its background and ILD_NORMAL, which gives {yellow, red}. The list's own background must still be CLR_NONE afterwards.

For DrawIndirect I want an input that the plain path cannot imitate. An offset of 4 in both directions into image 0 moves the canvas sample (1, 1) to image pixel (5, 5), inside the masked square that covers 4 to 11. Canvas (8, 8) becomes image pixel (12, 12), which is red. The result is {red, grey}, the reverse of what image 0 gives when drawn whole. I call the method on an object that holds no list, so the test also fixes that the list comes from the structure. Both colour fields need CLR_NONE explicitly, because zero would mean black.

The overlay test registers image 0 as overlay 1 and draws image 1 with it. Image 0 is red around a transparent square, so the corner must turn red while the middle still shows the blue image below, giving {blue, red}. Using blue image 1 as the overlay would hide everything and could not show that the overlay's mask is respected. Drawing image 1 once more without the overlay bits must give {blue, blue}.

Copy has two modes. A swap of images 0 and 1 must leave {blue, blue} at 0 and {grey, red} at 1, so the mask has to travel with the picture. After that, Copy(0, 1) with its default flag puts the red image over 0. Despite the name ILCF_MOVE, the source at 1 must remain as it was, and the count stays 2. Checking both indexes after each step would also expose reversed source and destination arguments.

For SetImageCount I grow the list to 6, which is more than its initial room of four. The contents of new images are undefined, so nothing should be expected of them until something is written there. Copying image 0 to index 5 and drawing that gives a defined answer of {grey, red}, and image 1 must have survived the growth. Shrinking to 1 then leaves image 0 in place.

Changing the image size empties the list, which is the part a caller is most likely to forget. After SetIconSize with 32 by 16, the count must be 0. The same strip that otherwise yields two images is then a single one, so Add returns 0 and the count is 1. The canvas is 16 pixels wide and shows the left half, which is red around the masked square, so the expected samples are {grey, red}.

A few smaller checks fit the same purpose. Removing an image from the duplicate must leave the source list with two images, which shows that they are separate. A refused Remove(5) must leave the count at 1. After a drag has ended, image 1 must still be in its list, since the drag works on a copy. The comment at the top of the tests also needs adjusting, because grey can now mean that a part was not drawn at all, and not just that the image is transparent there.

@@ -1,15 +1,17 @@
 /*
  * These tests check CImageList by what it draws and not just by what its calls return. The fixture
  * gives each test a fresh masked list made from a painted strip, with image 0 red around a magenta
- * square and image 1 blue. A helper draws one image onto a grey memory canvas and reads two pixels
- * back, so grey in the result means that the image let the ground through. The tests then change
- * the list, or start a drag from it, and compare colours, counts and handle ownership.
+ * square and image 1 blue. A helper draws onto a grey memory canvas and reads two pixels back, so
+ * grey in the result means that the image let the ground through or was not drawn there. The tests
+ * draw in several ways, change the list, or start a drag from it, and compare colours, counts and
+ * handle ownership.
  */
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "testing/win32/win32/MemoryCanvas.h"
 
@@ -52,20 +54,33 @@
   });
 }
 
-// The colour at the middle and at a corner of image `nImage` drawn at the
-// canvas's left edge over grey.
+// The colours of the canvas at (8, 8), the middle, and at (1, 1), a corner.
 struct Drawn {
   COLORREF middle;
   COLORREF corner;
 };
 
-Drawn DrawOverGrey(CImageList& list, int nImage, UINT nStyle) {
+bool operator==(const Drawn& a, const Drawn& b) { return a.middle == b.middle && a.corner == b.corner; }
+
+// Lets a failed comparison show the colours. A COLORREF is 0x00bbggrr, so red prints as 0xff.
+void PrintTo(const Drawn& drawn, std::ostream* os) {
+  *os << std::hex << "{middle 0x" << drawn.middle << ", corner 0x" << drawn.corner << "}" << std::dec;
+}
+
+// What `draw` leaves on a grey canvas. It is given the canvas's DC and
+// returns whether the drawing succeeded.
+Drawn DrawOverGrey(const std::function<BOOL(CDC*)>& draw) {
   // Each call gets its own canvas, so an earlier drawing cannot show through a transparent part.
   wintest::MemoryCanvas canvas({kSize, kSize});
   CDC* pDC = CDC::FromHandle(canvas.dc());
   pDC->FillSolidRect(0, 0, kSize, kSize, grey);
-  EXPECT_TRUE(list.Draw(pDC, nImage, CPoint(0, 0), nStyle));
+  EXPECT_TRUE(draw(pDC));
   return {canvas.pixel(8, 8), canvas.pixel(1, 1)};
+}
+
+// The same for the whole image `nImage`, drawn at the canvas's left edge.
+Drawn DrawOverGrey(CImageList& list, int nImage, UINT nStyle) {
+  return DrawOverGrey([&](CDC* pDC) { return list.Draw(pDC, nImage, CPoint(0, 0), nStyle); });
 }
 
 class ImageList : public ::testing::Test {
@@ -99,7 +114,10 @@
   ASSERT_TRUE(copy.Create(&m_list));
   EXPECT_NE(copy.m_hImageList, m_list.m_hImageList);
   EXPECT_EQ(copy.GetImageCount(), 2);
-  EXPECT_EQ(DrawOverGrey(copy, 1, ILD_NORMAL).middle, blue);
+  EXPECT_EQ(DrawOverGrey(copy, 0, ILD_TRANSPARENT), (Drawn{grey, red})) << "the mask is copied too";
+  EXPECT_EQ(DrawOverGrey(copy, 1, ILD_NORMAL), (Drawn{blue, blue}));
+  ASSERT_TRUE(copy.Remove(0));
+  EXPECT_EQ(m_list.GetImageCount(), 2) << "the copy is a separate list";
 
   // Detach takes the object out of the permanent map and hands the list to the caller, which is
   // why the raw handle is destroyed explicitly below.
@@ -119,6 +137,43 @@
   EXPECT_EQ(second.middle, blue);
 }
 
+TEST_F(ImageList, DrawExTakesASizeAndABackgroundColour) {
+  // A quarter of image 1 covers 0 to 7 in both directions, so it holds (1, 1) but not (8, 8).
+  const Drawn part = DrawOverGrey([&](CDC* pDC) {
+    return m_list.DrawEx(pDC, 1, CPoint(0, 0), CSize(kSize / 2, kSize / 2), CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+  });
+  EXPECT_EQ(part, (Drawn{grey, blue}));
+
+  const Drawn filled = DrawOverGrey([&](CDC* pDC) {
+    return m_list.DrawEx(pDC, 0, CPoint(0, 0), CSize(kSize, kSize), yellow, CLR_NONE, ILD_NORMAL);
+  });
+  EXPECT_EQ(filled, (Drawn{yellow, red}));
+  EXPECT_EQ(m_list.GetBkColor(), CLR_NONE) << "the colour counts for that one call";
+}
+
+TEST_F(ImageList, DrawIndirectDrawsTheListInItsParameters) {
+  // Starting at (4, 4) of image 0 puts its pixel (5, 5), which lies in the masked square from 4 to
+  // 11, at the corner sample, and its red pixel (12, 12) at the middle one.
+  constexpr int kOffset = 4;
+  IMAGELISTDRAWPARAMS params = {};
+  params.cbSize = sizeof(params);
+  params.himl = m_list.m_hImageList;
+  params.i = 0;
+  params.cx = kSize - kOffset;
+  params.cy = kSize - kOffset;
+  params.xBitmap = kOffset;
+  params.yBitmap = kOffset;
+  params.rgbBk = CLR_NONE;
+  params.rgbFg = CLR_NONE;
+  params.fStyle = ILD_TRANSPARENT;
+  CImageList empty;  // has no list of its own to draw from
+  const Drawn shifted = DrawOverGrey([&](CDC* pDC) {
+    params.hdcDst = pDC->m_hDC;
+    return empty.DrawIndirect(&params);
+  });
+  EXPECT_EQ(shifted, (Drawn{red, grey}));
+}
+
 TEST_F(ImageList, BackgroundColourFillsTheMaskedPart) {
   EXPECT_EQ(m_list.GetBkColor(), CLR_NONE);
   EXPECT_EQ(m_list.SetBkColor(yellow), CLR_NONE) << "the previous colour";
@@ -127,6 +182,13 @@
   EXPECT_EQ(filled.middle, yellow);
   EXPECT_EQ(filled.corner, red);
   EXPECT_EQ(DrawOverGrey(m_list, 0, ILD_TRANSPARENT).middle, grey) << "transparent drawing ignores it";
+}
+
+TEST_F(ImageList, OverlayIsDrawnOverTheImage) {
+  // Overlays are numbered from 1. Image 0 leaves the image below visible through its masked square.
+  ASSERT_TRUE(m_list.SetOverlayImage(0, 1));
+  EXPECT_EQ(DrawOverGrey(m_list, 1, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)), (Drawn{blue, red}));
+  EXPECT_EQ(DrawOverGrey(m_list, 1, ILD_TRANSPARENT), (Drawn{blue, blue})) << "no overlay unless asked for";
 }
 
 TEST_F(ImageList, AddWithAMaskBitmapAndReplace) {
@@ -147,18 +209,62 @@
 
   ASSERT_TRUE(m_list.Replace(1, &image, &mask));
   EXPECT_EQ(m_list.GetImageCount(), 3);
-  EXPECT_EQ(DrawOverGrey(m_list, 1, ILD_TRANSPARENT).middle, green) << "image 1 is the new one";
-  EXPECT_EQ(DrawOverGrey(m_list, 1, ILD_TRANSPARENT).corner, grey);
-  EXPECT_EQ(DrawOverGrey(m_list, 0, ILD_TRANSPARENT).corner, red) << "the others stay";
+  EXPECT_EQ(DrawOverGrey(m_list, 1, ILD_TRANSPARENT), (Drawn{green, grey})) << "image 1 is the new one";
+  EXPECT_EQ(DrawOverGrey(m_list, 0, ILD_TRANSPARENT), (Drawn{grey, red})) << "the others stay";
+  EXPECT_EQ(DrawOverGrey(m_list, 2, ILD_TRANSPARENT), (Drawn{green, grey})) << "the others stay";
 }
 
 TEST_F(ImageList, RemoveShiftsTheLaterImagesDown) {
   ASSERT_TRUE(m_list.Remove(0));
   EXPECT_EQ(m_list.GetImageCount(), 1);
-  EXPECT_EQ(DrawOverGrey(m_list, 0, ILD_NORMAL).corner, blue);
+  EXPECT_EQ(DrawOverGrey(m_list, 0, ILD_NORMAL), (Drawn{blue, blue}));
   EXPECT_FALSE(m_list.Remove(5)) << "no such image";
+  EXPECT_EQ(m_list.GetImageCount(), 1) << "a refused removal changes nothing";
   EXPECT_TRUE(m_list.Remove(-1)) << "-1 removes every image";
   EXPECT_EQ(m_list.GetImageCount(), 0);
+}
+
+TEST_F(ImageList, CopySwapsOrOverwritesImages) {
+  ASSERT_TRUE(m_list.Copy(0, 1, ILCF_SWAP));
+  EXPECT_EQ(DrawOverGrey(m_list, 0, ILD_TRANSPARENT), (Drawn{blue, blue}));
+  EXPECT_EQ(DrawOverGrey(m_list, 1, ILD_TRANSPARENT), (Drawn{grey, red})) << "the mask goes along";
+
+  // The default is ILCF_MOVE, which in spite of its name leaves the source where it is.
+  ASSERT_TRUE(m_list.Copy(0, 1));
+  EXPECT_EQ(DrawOverGrey(m_list, 0, ILD_TRANSPARENT), (Drawn{grey, red}));
+  EXPECT_EQ(DrawOverGrey(m_list, 1, ILD_TRANSPARENT), (Drawn{grey, red})) << "the source stays";
+  EXPECT_EQ(m_list.GetImageCount(), 2);
+}
+
+TEST_F(ImageList, SetImageCountGrowsAndShrinksAtTheEnd) {
+  // Six images are more than the room for four that the list starts with.
+  ASSERT_TRUE(m_list.SetImageCount(6));
+  EXPECT_EQ(m_list.GetImageCount(), 6);
+  // The new images are undefined until they are filled, so the last one is drawn only after that.
+  ASSERT_TRUE(m_list.Copy(5, 0));
+  EXPECT_EQ(DrawOverGrey(m_list, 5, ILD_TRANSPARENT), (Drawn{grey, red}));
+  EXPECT_EQ(DrawOverGrey(m_list, 1, ILD_TRANSPARENT), (Drawn{blue, blue})) << "the earlier images stay";
+
+  ASSERT_TRUE(m_list.SetImageCount(1));
+  EXPECT_EQ(m_list.GetImageCount(), 1);
+  EXPECT_EQ(DrawOverGrey(m_list, 0, ILD_TRANSPARENT), (Drawn{grey, red}));
+}
+
+TEST_F(ImageList, SetIconSizeEmptiesTheList) {
+  ASSERT_TRUE(m_list.SetIconSize(2 * kSize, kSize));
+  EXPECT_EQ(m_list.GetImageCount(), 0);
+  int cx = 0;
+  int cy = 0;
+  ASSERT_TRUE(m_list.GetIconSize(&cx, &cy));
+  EXPECT_EQ(cx, 2 * kSize);
+  EXPECT_EQ(cy, kSize);
+
+  CBitmap strip;
+  PaintRedAndBlue(strip);
+  ASSERT_EQ(m_list.Add(&strip, magenta), 0);
+  EXPECT_EQ(m_list.GetImageCount(), 1) << "the whole strip is one image now";
+  // The canvas has room for the left half, which is the red one.
+  EXPECT_EQ(DrawOverGrey(m_list, 0, ILD_TRANSPARENT), (Drawn{grey, red}));
 }
 
 TEST_F(ImageList, DragImageLivesFromBeginToEnd) {
@@ -183,6 +289,7 @@
   EXPECT_TRUE(CImageList::DragLeave(&window));
   CImageList::EndDrag();
   EXPECT_EQ(CImageList::GetDragImage(&position, &hotSpot), nullptr);
+  EXPECT_EQ(DrawOverGrey(m_list, 1, ILD_TRANSPARENT), (Drawn{blue, blue})) << "the list keeps the dragged image";
   window.DestroyWindow();
 }
 
